When a test asks for an LV2 plug-in by a URI that lv2Component cannot find, the failure names only the requested URI. That does not show whether the name is misspelled, the package is absent, or the search looked in the wrong folders, and each of those needs a different remedy. The failure should also name a few available plug-ins from the same URI namespace, closest spelling first, and the folders that were searched, with how many bundles each holds or why it cannot be read. Lookups that succeed should behave as they do now.

lv2Component walks lv2::components(), compares each plug-in's URI with the requested one and returns the match. When the loop finds nothing, it records a non-fatal failure whose text is "LV2 plug-in not installed: " followed by the URI, then returns a default-constructed component. So the only fact in the message is the string that the test itself passed in.

That text fits at least three situations. The name after the namespace may be misspelled, the package that provides the plug-in may be missing from the machine, or the test bundle folder may be empty because the build did not fill it. A developer has to tell these apart by hand, although the code that reports the failure already has everything it needs to do so.

The search path is the first piece. Today it exists only as an argument inside the lambda that sets LV2_PATH, assembled there from QUAR_TEST_LV2_PATH, QUAR_TEST_HOME and the system folder. I want the failure to report exactly the path that was set, so I move the literal into a constant, lv2SearchPath, and pass that constant to setenv. Its value is the same joined literal. Because it is a constexpr array, it needs no dynamic initialization, and the lambda can safely use it while static initialization is still running.

I could call getenv("LV2_PATH") when the failure happens instead. However, the plug-in world reads the variable once, on first use, so a later change to the environment would make the message describe a path that was never searched. The constant holds what the lambda put in place before the tests began, which is the more reliable thing to print.

For the spelling case, I gather the available plug-ins whose URI starts with the same namespace as the requested one. The namespace is everything up to and including the last '/', '#' or ':', which covers the path, fragment and urn forms of a URI. If the string contains none of these characters, find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty. Every available plug-in then qualifies, which is a sensible result for a string that is hardly a URI.

Listing the whole namespace in component order would be simpler, but a large package would bury the useful line. I therefore sort by edit distance, using the usual single-row computation, and print at most five URIs, followed by a count of the rest. Pairs of distance and URI sort by distance first and by URI second, so the output does not depend on the order in which the plug-ins were loaded. The shared namespace adds nothing to the distance, so comparing whole URIs ranks them just as comparing the names alone would.

Take testPlugins + "mono-gian" as an input. At present the failure shows that URI and stops. With the new text, the same first line is followed by a list of available plug-ins under that namespace, and testPlugins + "mono-gain" comes at or near the top, because swapping two letters costs two replacements and the distance is 2. testPlugins + "stereo-gain" is further away and sorts below it. The developer sees the typo at once.

Now take a name under mdaPlugins on a machine without that package. The present message looks just like the one for a typo. The new one says that no available plug-in has a URI that starts with that prefix, which points to the package and not to the spelling. I write "available" and not "installed" in the added text because the component layer does not serve plug-ins without audio output. Such a plug-in can be on disk and still be absent from the list.

The folder report splits lv2SearchPath at each colon and keeps its order. For each folder it counts the entries that contain a manifest.ttl, since that file is what makes a folder an LV2 bundle; testing for the .lv2 suffix would rely on a naming habit instead. A count of 0 beside the test bundle folder suggests a build problem. The number is of bundles and not of plug-ins, so the system folder may well show a few that only carry specifications.

A searched folder may not exist, and the system one is the likeliest example. The throwing filesystem calls would then replace the intended failure with an unrelated exception, so opening the folder, testing for the manifest and advancing the iterator all use the std::error_code overloads. A folder that cannot be opened appears with the system's own message in parentheses, and the remaining folders are still reported.

The rest of the contract stays as it is. The failure remains an ADD_FAILURE, its first line keeps the existing wording, and the function still returns an empty component afterwards. A lookup that succeeds returns from inside the loop before any of the new helpers runs, so passing tests pay nothing for them. On a miss, the components are walked a second time and each folder is read once, which hardly matters in a test that has already failed. The helpers belong in the anonymous namespace because nothing outside this file needs them.

A test for this could wrap a lookup of a misspelled name in gtest's EXPECT_NONFATAL_FAILURE and look for the correctly spelled URI in the text. A second could ask for a name in a namespace that nobody provides and look for the sentence about the missing prefix. I would not pin bundle counts or the system's error messages, because both depend on the machine. The file's opening comment also gains a sentence on what a failed lookup reports, since that is now part of what these helpers offer.

@@ -4,13 +4,19 @@
  * its render buffers when resources are allocated, and renders by pulling its input and scaling it
  * into each output channel. FakeComponent's factory applies the configured load failures and
  * instance limit before making each unit. The environment is set during static initialization,
- * ahead of any test.
+ * ahead of any test. A plug-in that lv2Component cannot find fails the test with the closest
+ * available URIs and the folders searched.
  */
 #include "au/support/TestUnits.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +26,19 @@
 namespace quar::test {
 
 namespace {
+
+// Adjacent string literals join the build-time folders into one colon-separated search path: the
+// test bundle folder, the .lv2 folder under the new HOME, then the system folder.
+constexpr char lv2SearchPath[] = QUAR_TEST_LV2_PATH ":" QUAR_TEST_HOME "/.lv2:/usr/lib/lv2";
+
+// The most available plug-ins that a failed lookup names.
+constexpr size_t maxSuggestions = 5;
 
 // Runs before any test: the plug-in world reads LV2_PATH once, on first use.
 const bool lv2PathSet = [] {
   // The final 1 overwrites any value already in the environment, here and for LV2_PATH.
   setenv("HOME", QUAR_TEST_HOME, 1);
-  // Adjacent string literals join the build-time folders into one colon-separated search path: the
-  // test bundle folder, the .lv2 folder under the new HOME, then the system folder.
-  setenv("LV2_PATH", QUAR_TEST_LV2_PATH ":" QUAR_TEST_HOME "/.lv2:/usr/lib/lv2", 1);
+  setenv("LV2_PATH", lv2SearchPath, 1);
   return true;
 }();
 
@@ -40,6 +51,61 @@
     throw PlatformError(auStatus::formatNotSupported,
                         "Fake unit refuses " + std::to_string(format.channelCount) + " channels.");
   }
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of a taken so far to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The available plug-ins in the namespace of uri (its part up to the last '/', '#' or ':'), one
+// per line, closest spelling first.
+std::string nearbyPlugins(const std::string& uri) {
+  const std::string prefix = uri.substr(0, uri.find_last_of("/#:") + 1);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& component : lv2::components()) {
+    const std::optional<std::string> available = lv2::pluginURI(component.description);
+    if (available && available->starts_with(prefix)) found.emplace_back(editDistance(uri, *available), *available);
+  }
+  if (found.empty()) return "\nNo available plug-in has a URI that starts with " + prefix;
+  // URIs at the same distance sort by their text.
+  std::sort(found.begin(), found.end());
+  std::string text = "\nAvailable under " + prefix + ", closest first:";
+  for (size_t i = 0; i < found.size() && i < maxSuggestions; ++i) text += "\n  " + found[i].second;
+  if (found.size() > maxSuggestions) text += "\n  and " + std::to_string(found.size() - maxSuggestions) + " more";
+  return text;
+}
+
+// The folders of lv2SearchPath in order, one per line, each with its number of bundles (entries
+// that hold a manifest.ttl) or the reason it cannot be read.
+std::string searchedFolders() {
+  std::string text = "\nSearched:";
+  std::istringstream path(lv2SearchPath);
+  for (std::string folder; std::getline(path, folder, ':');) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+      text += "\n  " + folder + " (" + error.message() + ")";
+      continue;
+    }
+    int bundles = 0;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+      if (std::filesystem::exists(entry->path() / "manifest.ttl", error)) ++bundles;
+    text += "\n  " + folder + " (bundles: " + std::to_string(bundles) + ")";
+  }
+  return text;
 }
 
 } // namespace
@@ -170,7 +236,7 @@
     if (lv2::pluginURI(component.description) == uri) return component;
   // ADD_FAILURE does not stop the test, so the caller gets a default-constructed component and
   // carries on.
-  ADD_FAILURE() << "LV2 plug-in not installed: " << uri;
+  ADD_FAILURE() << "LV2 plug-in not installed: " << uri << nearbyPlugins(uri) << searchedFolders();
   return {};
 }
 
